Several checks in the PDF layout tests pass even when the helper they cover is wrong. The hit-test case labelled "beside the narrow page" really probes past the wide page, so the area beside the narrow page goes untested. The page fraction is checked only at a page's centre, scroll positions only on pages of equal height, and the scene size only with the widest page last. Make these checks, the zoom steps near the maximum and the visible page ranges catch such mistakes. Keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is in the hit-test table. The row with the scene point (611, 700) is labelled as lying beside the narrow page, yet the comment above the table says that x 611 lies past page 1's right edge at 610. Page 1 is 600 pixels wide, while page 0 spans only x 10 to 210, so page 1 is the wide one. The expected -1 is right, but the label names a situation that no row in the table covers.

That gap matters because the area beside the narrow page is where a hit test can most easily go wrong. If pageAt compared x with the widest page instead of with the page at that height, (611, 700) would still give -1. The point (300, 300) would then wrongly give page 0. I therefore keep the existing row under a correct label and add (211, 300) and (300, 300), both expecting -1. The first lies one pixel past page 0's right edge, and the second lies well inside page 1's width.

The other places have the same kind of flaw: the input is so symmetric, or so close to a limit, that a wrong helper gives the expected number too. I treat them as one problem. For each place I ask which plausible mistake the present input hides, and then choose an input that exposes it. The existing expectations all stay, since none of them is false; they are only too weak on their own.

The page fraction shows this well. The present check asks for page 1 at (310, 720) and expects (0.5, 0.5). With page 1 starting at (10, 645) and measuring 600 by 150 pixels, that point is the exact centre. Swapping the axes gives (0.5, 0.5) again, and so does measuring from the opposite edge. At (160, 757.5) the correct result is 150 / 600 and 112.5 / 150, which is (0.25, 0.75). Swapped axes would give (0.75, 0.25), so that mistake now fails.

I add two corners of page 1 to the same table, (610, 645) for (1, 0) and (10, 795) for (0, 1), because they fix the direction and the ends of both axes. A point on page 0 follows, since the present check uses page 1 alone. There, (60, 465) is 50 of 200 pixels across and 450 of 600 pixels down, so it also gives (0.25, 0.75). A helper that ignored its page argument would not get both pages right.

The conversion between points and scene pixels is likewise checked only on page 1. The same rectangle of points on page 0 has to land at (30, 30) with a size of 60 by 60, because page 0 starts at y 15 instead of 645. I check the way back to points as well, so that toScene and toPagePoints are held to the page they are given in both directions.

For the scene size, the present geometry has its widest page last. A width taken from the last page would therefore produce the same 622 pixels as a proper maximum. With the two pages in the other order, the offsets become 5, 65 and 270, and the scene has to stay 622 by 812 pixels. Taking the last page's width of 100 points would give only 222 pixels. I also check both page rectangles there, and page 0's rectangle in the existing geometry, because only page 1's is compared today.

The zoom table always passes its result through ClampZoomFactor, which hides the step size near the top. From 5.8 the expected value is 6.0, but a step of 0.2 reaches 6.0 just as a step of 0.5 does. Without the clamp, ZoomedIn(5.8) has to be 6.3 and ZoomedIn(6.0) has to be 6.5. The header states that these results are not clamped, so that a zoom-in at the maximum stays recognisable, which makes the raw values a fair expectation.

The visible page ranges checked today start on page 0 or on page 9, so the first page is always an extreme of the document. I add bands that start in the middle. A band from 300 to 450 begins on page 2 and ends on page 4, which starts at 445, so the pair is (2, 4). Others stay on page 1, run from page 5 to 7, and run from page 8 past the end. Each band starts on a page and not in the spacing, because the header's word "touched" leaves that case open to interpretation.

The scroll checks use four pages of equal height, so they cannot show whose height a fraction refers to. With heights of 100, 200 and 50 points the offsets are 5, 115 and 325. Position 1.5 at 1.5 pixels per point is then 165 + 150, which is 315, whereas taking page 0's height would give 240. In the new table 240 belongs to position 1.25. Each row is checked in both directions, which also extends the round trip beyond a single value.

I leave the last page at a whole position, 2.0 for the value 480, because the last offset entry includes the margin and not the spacing. What a fraction of the last page should be measured against is a separate question. The check for the value 100000 on page 1 also gains a lower bound: today it only asks for less than 2.0, so a result of 0 or -1 would pass. The header promises the page plus a fraction in [0, 1), so at least 1.0 follows.

An alternative is to compute the expected values from the offsets inside the test, but that would repeat the helper's formula and could repeat its mistake. Literal numbers worked out by hand fit the way these tests already work. No helper needs to change for this. Where a table drives several checks, I stream the input into the failure message, as the existing loops do, so that a failing row can be identified.

@@ -26,6 +26,10 @@
         EXPECT_NEAR(ClampZoomFactor(ZoomedIn(s.from)), s.in, 1e-9) << s.from;
         EXPECT_NEAR(ClampZoomFactor(ZoomedOut(s.from)), s.out, 1e-9) << s.from;
     }
+    // Near the maximum the clamp hides the size of the step: 5.8 + 0.2 would reach 6.0 as well. The
+    // unclamped results show the full 0.5.
+    EXPECT_NEAR(ZoomedIn(5.8), 6.3, 1e-9);
+    EXPECT_NEAR(ZoomedIn(6.0), 6.5, 1e-9);
     for (qreal tooSmall : {-3.0, std::numeric_limits<qreal>::quiet_NaN()})
         EXPECT_DOUBLE_EQ(ClampZoomFactor(tooSmall), 0.1);
     // A step past the maximum asked for at 6.0 is ignored; from 5.8, or a change to 2 from 6 or to
@@ -43,8 +47,16 @@
     EXPECT_EQ(geometry.pageRect(1), QRectF(10, 215 * 3, 600, 150));
     EXPECT_EQ(geometry.sceneRect(), QRectF(0, 0, 310 * 2 + 2, 270 * 3 + 2));
     EXPECT_EQ(PageGeometry().sceneRect(), QRectF(0, 0, 1, 1));
+    // Page 0 is the narrow one, 100 * 2 by 200 * 3 pixels, at the same x and at y 5 * 3.
+    EXPECT_EQ(geometry.pageRect(0), QRectF(10, 15, 200, 600));
+    // With the widest page first the offsets are 5, 65, 270, and the scene keeps its size.
+    const PageGeometry widestFirst({{300, 50}, {100, 200}}, 2, 3);
+    EXPECT_EQ(widestFirst.pageRect(0), QRectF(10, 15, 600, 150));
+    EXPECT_EQ(widestFirst.pageRect(1), QRectF(10, 65 * 3, 200, 600));
+    EXPECT_EQ(widestFirst.sceneRect(), QRectF(0, 0, 310 * 2 + 2, 270 * 3 + 2));
     // Page 0 spans x 10 to 210 and y 15 to 615; y 640 lies in the gap before 645, and x 611 lies
-    // past page 1's right edge at 610.
+    // past page 1's right edge at 610. At y 300, x 211 and x 300 lie beside page 0 although page 1
+    // is wide enough to reach them.
     const struct {
         QPointF scenePoint;
         int page;
@@ -53,7 +65,9 @@
                 {{20, 640}, -1} /* between */,
                 {{5, 700}, -1} /* margin */,
                 {{300, 700}, 1},
-                {{611, 700}, -1} /* beside the narrow page */,
+                {{211, 300}, -1} /* just past the narrow page */,
+                {{300, 300}, -1} /* beside the narrow page */,
+                {{611, 700}, -1} /* beside the wide page */,
                 {{20, 5000}, -1}};
     for (const auto& hit : hits)
         EXPECT_EQ(geometry.pageAt(hit.scenePoint), hit.page) << hit.scenePoint.x() << "," << hit.scenePoint.y();
@@ -63,6 +77,23 @@
     EXPECT_EQ(scene, QRectF(30, 660, 60, 60));
     EXPECT_EQ(geometry.toPagePoints(1, scene), points);
     EXPECT_EQ(geometry.toPageFraction(1, QPointF(310, 720)), QPointF(0.5, 0.5));
+    // The same rectangle on page 0 lands at (10 * 2 + 10, 5 * 3 + 15).
+    const QRectF sceneOnFirst = geometry.toScene(0, points);
+    EXPECT_EQ(sceneOnFirst, QRectF(30, 30, 60, 60));
+    EXPECT_EQ(geometry.toPagePoints(0, sceneOnFirst), points);
+    // The centre reads 0.5 on both axes even if they are swapped or mirrored, so these points lie
+    // off it: 150 of 600 pixels across and 112.5 of 150 down page 1, two corners of page 1, and
+    // 50 of 200 across and 450 of 600 down page 0.
+    const struct {
+        int page;
+        QPointF scenePoint, fraction;
+    } fractions[] = {{1, {160, 757.5}, {0.25, 0.75}},
+                     {1, {610, 645}, {1, 0}},
+                     {1, {10, 795}, {0, 1}},
+                     {0, {60, 465}, {0.25, 0.75}}};
+    for (const auto& f : fractions)
+        EXPECT_EQ(geometry.toPageFraction(f.page, f.scenePoint), f.fraction)
+            << f.page << ": " << f.scenePoint.x() << "," << f.scenePoint.y();
 }
 
 TEST(PageOffsets, StartAtTheMarginAddSpacingTruncatedAndFindTheirPages)
@@ -79,6 +110,14 @@
     // The range takes a top and a height: 100 to 250 reaches page 2, which starts at 225.
     EXPECT_EQ(VisiblePageRange(offsets, 100, 150), qMakePair(0, 2));
     EXPECT_EQ(VisiblePageRange(offsets, 1000, 5000), qMakePair(9, 9));
+    // Bands that start in the middle of the document: 300 to 450 runs from page 2 to page 4, which
+    // starts at 445, and 560 to 860 from page 5 at 555 to page 7 at 775.
+    const struct {
+        qreal top, height;
+        int first, last;
+    } bands[] = {{300, 150, 2, 4}, {120, 50, 1, 1}, {560, 300, 5, 7}, {900, 500, 8, 9}};
+    for (const auto& b : bands)
+        EXPECT_EQ(VisiblePageRange(offsets, b.top, b.height), qMakePair(b.first, b.last)) << b.top << "," << b.height;
 }
 
 TEST(ScrollValue, ForPositionAndBackAgain)
@@ -90,8 +129,22 @@
     EXPECT_EQ(ScrollValueForPosition(offsets, 1.5, sy), 165 + 75); // + 100 * 1.5 * 0.5
     EXPECT_EQ(ScrollValueForPosition(offsets, 1.0034, sy), 166);   // 165.51
     EXPECT_NEAR(PositionForScrollValue(offsets, 1, 240, sy), 1.5, 1e-9);
-    EXPECT_LT(PositionForScrollValue(offsets, 1, 100000, sy), 2.0);
+    // A value far past page 1 still gives a position on page 1.
+    const qreal farPast = PositionForScrollValue(offsets, 1, 100000, sy);
+    EXPECT_GE(farPast, 1.0);
+    EXPECT_LT(farPast, 2.0);
     EXPECT_EQ(PositionForScrollValue(offsets, -1, 100, sy), -1);
+    // Equal pages cannot show whose height a fraction refers to. With heights of 100, 200 and 50
+    // the offsets are 5, 115, 325, and half of page 1 is 200 * 1.5 * 0.5 = 150.
+    const QVector<qreal> mixed = PageOffsets({{10, 100}, {10, 200}, {10, 50}});
+    const struct {
+        qreal position;
+        int page, value;
+    } stops[] = {{0.5, 0, 75}, {1.0, 1, 165}, {1.25, 1, 165 + 75}, {1.5, 1, 165 + 150}, {2.0, 2, 480}};
+    for (const auto& s : stops) {
+        EXPECT_EQ(ScrollValueForPosition(mixed, s.position, sy), s.value) << s.position;
+        EXPECT_NEAR(PositionForScrollValue(mixed, s.page, s.value, sy), s.position, 1e-9) << s.value;
+    }
     // Each 120-unit notch is three steps against the delta's sign, truncated, so 119 gives 0 and
     // -239 gives 3.
     for (const auto& w : QList<QPair<int, int>>{{120, -3}, {-120, 3}, {240, -6}, {119, 0}, {-239, 3}})
